The tests that check which files a file dialog lists spend much of their time idle. The folder is read in the background, and the check is repeated at fixed intervals, so a list that is ready just after one attempt is noticed only at the next. Each attempt also searches the dialog for its model again. These checks should finish as soon as the list holds the expected files, with the same five-second limit and a readable value on failure. The listing under All Files in the open dialog test should be compared by name, not only by count.

ListedFiles is the function that the folder tests run repeatedly. Each call uses findChild to locate the QFileSystemModel, resolves the folder to an index, copies the row names and sorts them. QTRY_COMPARE calls it until the result matches. QFileSystemModel fills the folder in the background, so the first call after the dialog is shown often finds no rows, and at least one more attempt is then needed.

The main cost is the pause between attempts, not the copying of a few names. QTRY_COMPARE does not know what it is waiting for, so it processes events for a fixed step and then evaluates the expression again. In the Qt releases I know, that step is about 50 ms for the default timeout. The model announces its own changes through signals, and the present check ignores them. The repeated findChild is a smaller waste, because the dialog keeps the same model throughout each test.

I therefore want a function that sleeps in a QEventLoop until the model reports a change, and then reads the names again. Three signals matter: rowsInserted when files arrive, rowsRemoved when they go, and layoutChanged when the model sorts or filters its rows anew. The last one probably covers the step from one filter to another. Shortening the polling interval would also reduce the delay, but it would still wake up for nothing and still miss the moment of the change. Waiting for directoryLoaded alone would not suit the filter step, where the folder has already been read.

The signals should only end the event loop, and the reading should happen after exec returns. Reading the model inside a slot would call index(folder) while the model is still emitting, and looking up a path may itself add rows. With the read outside, a signal raised during the lookup is harmless. It asks a loop that is not running to quit, the next exec starts afresh, and the rows it announced are already there when the names are copied. No events are processed between a read and the following exec, so no background result can slip through unnoticed.

The wait needs a limit, because a wrong list may never change again. A single-shot QTimer of 5000 ms, the same as the default of QTRY_COMPARE, ends the loop too, and the while condition tests whether that timer is still active. The names are read once more after the limit, so a change that came without one of the three signals would make the test slow but not make it fail. Changes in other folders also wake the loop. They cost one extra read, and the wait goes on if the names still differ.

Take the data row that opens with All Files, where the folder holds page and page.htm. Suppose the first read gives an empty list and the model inserts both rows 5 ms later. Today the check sleeps through the rest of its step and sees the two names only at the next attempt. With the new wait, rowsInserted ends exec at about 5 ms, the read gives page and page.htm, and the function returns at once. If the list already matches on the first read, exec is not entered at all.

The waiting function returns the last names it read, and the tests pass that result to QCOMPARE. A mismatch therefore still shows the actual list, and a dialog without a model still yields the marker "<no list>". That marker moves to the waiting function, which looks up the model once, so ListedFiles can take the model directly. Like QTRY_COMPARE, the wait accepts the first read that matches, so the meaning of the check is unchanged.

The wait has to know which names to expect, and the last check in the open dialog test currently compares only the size with 4. I will give it the four names that the test itself creates: a.htm, b.html, c.txt and page. They are already in sorted order, and matching them implies the count of four, so this check becomes stricter. For example, a list with page missing and some other entry in its place has size 4 and passes today, but it would fail against the names.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,22 +37,41 @@
 
 namespace {
 
-// The file names the dialog's list shows in its folder, once it has read the folder.
-QStringList ListedFiles(QFileDialog& dialog, const QString& folder) {
+// The file names the model holds for the folder now, sorted so the model's order does not matter.
+QStringList ListedFiles(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex root = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        names << model.index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// The file names the dialog's list shows in its folder, as soon as they are the expected ones, or
+// those it shows when the time is up.
+QStringList WaitForFiles(QFileDialog& dialog, const QString& folder, const QStringList& expected) {
     // Without the dialog's model a marker list is returned, which no expected row equals, so the
     // comparison fails with a readable value.
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) {
         return {QStringLiteral("<no list>")};
     }
-    // QFileSystemModel reads a folder in the background, so rowCount can be 0 until it has loaded;
-    // callers retry with QTRY_COMPARE. Names are sorted so the model's order does not matter.
-    const QModelIndex root = model->index(folder);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        names << model->index(row, 0, root).data().toString();
-    }
-    names.sort();
+    // QFileSystemModel reads a folder in the background and signals what changed. The signals only
+    // end the loop; the names are read after it, when the model is done with its change.
+    QEventLoop change;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &change, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &change, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &change, &QEventLoop::quit);
+    limit.start(5000); // as long as QTRY_COMPARE waits
+    QStringList names = ListedFiles(*model, folder);
+    while (names != expected && limit.isActive()) {
+        change.exec();
+        names = ListedFiles(*model, folder);
+    }
     return names;
 }
 
@@ -173,8 +193,7 @@
     }
     // All Files must still be the first filter, the one Key_Up reached.
     QCOMPARE(dialog.nameFilters().value(0), QStringLiteral("All Files (*.*)"));
-    // QTRY_COMPARE retries until the model has read the folder.
-    QTRY_COMPARE(ListedFiles(dialog, folder.path()), listed);
+    QCOMPARE(WaitForFiles(dialog, folder.path(), listed), listed);
 }
 
 void TestDialogs::openDialog_htmlFilesShowsBothExtensions() {
@@ -192,11 +211,13 @@
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QCOMPARE(dialog.nameFilters(), request.filters);
     // The first filter lists both .htm and .html and hides c.txt and page.
-    QTRY_COMPARE(ListedFiles(dialog, folder.path()),
-                 (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.html")}));
+    const QStringList html{QStringLiteral("a.htm"), QStringLiteral("b.html")};
+    QCOMPARE(WaitForFiles(dialog, folder.path(), html), html);
     // Down moves from HTML Files to All Files, which lists all four files, "page" included.
     QVERIFY(StepFilterList(dialog, Qt::Key_Down));
-    QTRY_COMPARE(ListedFiles(dialog, folder.path()).size(), 4);
+    const QStringList every{QStringLiteral("a.htm"), QStringLiteral("b.html"),
+                            QStringLiteral("c.txt"), QStringLiteral("page")};
+    QCOMPARE(WaitForFiles(dialog, folder.path(), every), every);
 }
 
 void TestDialogs::homePage_isTheGuideBesideTheProgram() {
